korva-titulos accepts arguments it cannot honour and runs anyway. A connection string split by the shell is cut to its first piece, so the program may open the wrong database. `--imagem` without `--sair-apos` writes no picture and says nothing. A `--sair-apos` that is negative or larger than the timer's `int` is converted to some other delay.

These three cases should be refused before connecting, with a message in the chosen language and exit code 2, like other bad options. The help should say that the connection is one argument and that `--imagem` needs `--sair-apos`.

I start with how the arguments are consumed. `posicionais.first()` becomes `conninfo`, and nothing looks at how many positional arguments there are. A libpq connection string in keyword form normally contains spaces, so forgetting the quotes is an easy mistake. With `host=db1 dbname=fazenda` typed unquoted, `posicionais` holds two entries and `PQconnectdb` receives only `host=db1`. The database name then comes from the environment or libpq's defaults. If that connection succeeds, the user is looking at titles of a database they did not name, in a window that can change and delete them.

The other two cases concern the timed close. `opcoes.valor(QStringLiteral("imagem"))` is read only inside `if (sairApos)`, so `--imagem lista.png` on its own opens the window normally and writes no picture. The usage line in the header comment already nests `--imagem` inside `--sair-apos`, but neither the program nor the option's help text says so. `sairApos` itself is a `qint64` that is cast with `int(*sairApos)` when it reaches `FechaJanelasApos`, and its range is not checked.

The cast gives wrong delays without any sign of it. `--sair-apos 4294967296` is a valid `qint64`, but on the usual 32-bit `int` it converts to 0, so the window closes as soon as the event loop runs. `--sair-apos 3000000000` converts to -1294967296, and `--sair-apos=-5` stays -5. `FechaJanelasApos` passes the number to `QTimer::singleShot`, which does not accept a negative interval, so the automatic close most likely never happens and an unattended run waits forever. With the new check, all three values end the program with 2. For the first one the English message is `--sair-apos expects 0 to 2147483647 milliseconds, not "4294967296"`.

I put the checks right after the options are read and before `PQconnectdb`. That way a wrong command line never touches the server, and the user sees the argument problem instead of a connection error that may only be its consequence. `LinhaDeComando` already ends the program with 2 for an unknown option or a value that is no number, through `sai`, and picks the language through `texto`. Using the same two calls keeps the prefix, the error output and the exit code consistent, while 1 remains the code for a failed connection or session.

For the split connection string I considered joining the pieces with a space. That would repair the simple keyword form, but the shell has already removed any inner quotes, so a value with spaces would come out wrong, and a connection URI followed by a stray word would become nonsense. Refusing is predictable, and the fix for the user is one pair of quotes. The message gives the number of arguments received and does not repeat their text, because a connection string can carry a password that has no place in the error output.

For `--imagem` alone I could choose a default delay, but that would make a window close by itself when nobody asked for it. I test `definida` rather than whether the value is empty, since what matters is that the option was given. For `--sair-apos` I could clamp the value to the range, but that still replaces the requested delay with another one. Zero stays valid, because closing at the first opportunity is a reasonable request, and the upper bound comes from `std::numeric_limits<int>`, which needs `<limits>`. After the check, the existing cast can no longer change the value.

The help has to match the new behaviour. I keep the present sentences and append to them, so the description of `--imagem` gains its condition and the description of the connection says it is a single argument, in the three languages. The header comment gets the same rule.

The accepted command lines keep their meaning. With no positional argument `conninfo` is still empty and libpq uses the environment, and a single quoted string is passed on as before. `--sair-apos 500 --imagem lista.png` still reaches `FechaJanelasApos` with 500 and the same file name, now held in `imagem`.

A test needs no database for the refusals, since they happen before the connection. It should pin exit code 2 and the message for two positional arguments, for `--imagem` without `--sair-apos`, and for -1 and 2147483648. The values 0 and 2147483647 should get past the check, which can be seen with an unreachable connection string because the program then ends with 1. One case with `--idioma 3` confirms that the refusal uses the chosen language.

@@ -5,7 +5,10 @@
 //
 //   korva-titulos [--idioma N] [--empresa N] [--sair-apos MS [--imagem ARQUIVO]] [conninfo]
 //
-// The connection string is libpq's; what it leaves out comes from the environment.
+// The connection string is libpq's, in one argument (quoted when it has spaces); what it
+// leaves out comes from the environment. A command line the program could not follow as given
+// (a connection in pieces, --imagem without --sair-apos, a time the timer cannot hold) is
+// refused with 2 before connecting.
 #include "host/Biblioteca.h"
 #include "host/LinhaDeComando.h"
 #include "host/SairApos.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -24,7 +28,9 @@
     korva::host::LinhaDeComando opcoes(
         {"Abre a lista de títulos a pagar.", "Abre la lista de títulos a pagar.",
          "Opens the list of payable titles."},
-        {"Conexão (libpq).", "Conexión (libpq).", "Connection (libpq)."});
+        {"Conexão (libpq). Um só argumento, entre aspas se tiver espaços.",
+         "Conexión (libpq). Un solo argumento, entre comillas si tiene espacios.",
+         "Connection (libpq). A single argument, quoted when it has spaces."});
     opcoes.adiciona({QStringLiteral("empresa"),
                      {"Empresa da sessão.", "Empresa de la sesión.", "The session's company."},
                      QStringLiteral("n"),
@@ -36,16 +42,36 @@
                      QStringLiteral("ms"),
                      {}});
     opcoes.adiciona({QStringLiteral("imagem"),
-                     {"Antes de fechar, grava a janela neste PNG.",
-                      "Antes de cerrar, graba la ventana en este PNG.",
-                      "Before closing, saves the window into this PNG."},
+                     {"Antes de fechar, grava a janela neste PNG. Só com --sair-apos.",
+                      "Antes de cerrar, graba la ventana en este PNG. Solo con --sair-apos.",
+                      "Before closing, saves the window into this PNG. Only with --sair-apos."},
                      QStringLiteral("arquivo"),
                      {}});
     opcoes.processa(app);
     const int codigoIdioma = opcoes.idioma();
     const qint64 codigoEmpresa = opcoes.numero(QStringLiteral("empresa"));
     const std::optional<qint64> sairApos = opcoes.numeroSeDado(QStringLiteral("sair-apos"));
+    constexpr int kMaxSairApos = std::numeric_limits<int>::max();  // the timer takes an int
+    if (sairApos && (*sairApos < 0 || *sairApos > kMaxSairApos))
+        opcoes.sai(2, opcoes.texto({"--sair-apos espera de 0 a %1 milissegundos, não \"%2\"",
+                                    "--sair-apos espera de 0 a %1 milisegundos, no \"%2\"",
+                                    "--sair-apos expects 0 to %1 milliseconds, not \"%2\""})
+                          .arg(kMaxSairApos)
+                          .arg(*sairApos));
+    // The picture is taken by the timed close: without it none would ever be written.
+    const QString imagem = opcoes.valor(QStringLiteral("imagem"));
+    if (opcoes.definida(QStringLiteral("imagem")) && !sairApos)
+        opcoes.sai(2, opcoes.texto({"--imagem só vale com --sair-apos",
+                                    "--imagem solo vale con --sair-apos",
+                                    "--imagem only works with --sair-apos"}));
     const QStringList posicionais = opcoes.posicionais();
+    // Only the count is told: a piece of a connection string may be its password.
+    if (posicionais.size() > 1)
+        opcoes.sai(2, opcoes.texto({"a conexão vai num só argumento, entre aspas; recebidos: %1",
+                                    "la conexión va en un solo argumento, entre comillas; "
+                                    "recibidos: %1",
+                                    "the connection goes in one argument, quoted; given: %1"})
+                          .arg(posicionais.size()));
     const QByteArray conninfo = posicionais.isEmpty() ? QByteArray() : posicionais.first().toUtf8();
     std::unique_ptr<PGconn, decltype(&PQfinish)> conexao(PQconnectdb(conninfo.constData()),
                                                          &PQfinish);
@@ -63,7 +89,7 @@
     const bool ok = korva::ui::guarded([&] {
         auto* lista = korva::host::AbreListaTitulos(conexao.get());
         if (sairApos)
-            korva::host::FechaJanelasApos(int(*sairApos), opcoes.valor(QStringLiteral("imagem")));
+            korva::host::FechaJanelasApos(int(*sairApos), imagem);
         lista->ShowModal();
         lista->Free();
         // The module's windows and data module go while the application still runs, as the
